On the login and registration form, the password field shows dots for its whole life, so someone who mistypes a long password cannot check it before submitting. When registering this matters more, because the form has a single password field and no second one to catch the slip. Add a small control inside the password field that shows the typed password on a click and hides it again on the next. The password must start hidden, and go back to hidden when the form is submitted, when it is laid out again and when the screen reappears. The typed text must not change.

The password field is created in `loadView` and gets `QLineEdit::Password` right there. Neither the connections made in `viewDidLoad` nor the setup in `updateUISettings` touches the echo mode afterwards. The user therefore types blind, and the first sign of a typo is whatever happens after the submit button is pressed.

The same form serves both modes, and that makes the gap worse for registration. The form has one address field and one password field, with no confirmation field. Someone who registers with a slip in the password gets an account whose password they do not know. In login mode the cost is smaller, but a refused log-in still leaves the user guessing whether the password was wrong or merely mistyped.

I considered a second password field for registration. It would need a new row, a placeholder text and a comparison before the request, and the checks belong to the controller rather than to this screen. It would also do nothing for logging in. A control that shows the password helps in both modes and stays entirely within what this screen is for, which is drawing the form.

The control fits best inside the field. `QLineEdit::addAction` with `TrailingPosition` puts an icon at the end of the field, and the line edit reserves the space for it. The column layout gets no new row, so the existing heights are not involved: the reset row is still 24 in login mode and 0 when registering, which existing tests check through `forgotPasswordHeight`. The button that Qt creates for such an action takes no keyboard focus, so the cursor stays in the field when the eye is clicked, and Tab moves through the form as before.

For the icon I draw an eye with `QPainter`, in the `kBlue` that the account screens already share. I have no picture asset to rely on, and a word such as "Show" would need a text key that I cannot assume exists. The shape is defined on a 24 by 24 grid and painted at 16, 32 and 64 pixels, so `QIcon` has a sharp picture for ordinary and high-density screens. The open eye means that a click shows the password, and the struck-out eye means that a click hides it.

A `QIcon` can hold separate pictures for its on and off states, and a checkable action would seem to be the natural user of that. However, the button inside a line edit paints the off picture whatever the action's checked state is. I therefore set the icon explicitly each time the state changes, in the same function that changes the echo mode, so that the two cannot disagree.

Changing the echo mode has a side effect that is easy to miss. When `setEchoMode` switches to `Normal`, Qt clears the input method hints that it had set for a password, including those against automatic capitals and predictive text. An on-screen keyboard could then alter the password or learn it just because the user looked at it. After switching to `Normal` I put `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back. Switching to `Password` needs nothing extra, because Qt sets the hints itself.

The action's checked state is the single source of truth. The `toggled` connection in `viewDidLoad` applies it to the field, and hiding the password from code is just `setChecked(false)`. If the password is already hidden, `toggled` is not emitted and nothing happens, so the hiding helper is safe to call from several places. I give the action an object name and look it up as a direct child of the field, because a member would mean changing the class declaration for something that this source alone uses.

A shown password should not stay on the screen longer than the user needs it. The clearest moment to hide it is submitting: `btnClicked` hides it for `kSubmitTag` before it calls `m_controller.submit()`, so any alert or progress overlay comes up over a hidden password. Return in a field is covered as well, because the submit path for Return ends in `btnClicked` with the same tag. The support button leaves the field as it is, since it has nothing to do with the password.

The second moment is `updateUISettings`. It lays the form out for the mode, and the switch from login to registration runs it again. The typed text survives that switch, so without a reset a password shown in the login form would still be readable in the registration form. On the very first layout the call has no effect, because the action starts unchecked.

The third moment is `viewWillAppear`, for a screen that comes back after something else covered it. There I check `isViewLoaded()` first, because the field exists only once the view has been made, and I do not want this override to depend on whether the container loads the view before or after it announces the appearance. A first appearance finds the password hidden already.

Take the password `Tr0ub4dor` as an example. Today the field's `echoMode()` is `Password` from the moment it is created, and the user sees nine dots however often they look. With the eye, one click makes `echoMode()` return `Normal` and the field reads `Tr0ub4dor`, while a second click brings the nine dots back. If the user submits while the password is shown, the mode is `Password` again before the controller starts. `text()` returns `Tr0ub4dor` throughout, because the echo mode affects the drawing and not the content, so the request carries the same password as today.

An empty field is the other case worth following. Clicking the eye there changes only the icon and the mode, and the placeholder remains. The characters typed next are readable, which is what the user asked for by clicking first. I do not disable the eye on an empty field, since that would take away a reasonable order of doing things for no gain.

A test should load the screen in both modes and check that the field starts in `Password` mode. It should then trigger the action found among the field's children and check for `Normal`, an unchanged text and the three input hints. A second trigger, `btnClicked(LoginVC::kSubmitTag)` and a switch to registration should each bring `Password` back. For the switch, the test has to let the main queue run before it looks, because the form is probably laid out again on a later turn.

@@ -5,6 +5,9 @@
  * messages, loggedIn and offerRegistration. updateUISettings lays the form out for the mode; only
  * logging in shows the reset link and the extra space before the button. Contacting support opens
  * a mail composer addressed from AppConfig, with the device information as an HTML body.
+ * The password field ends in an eye that shows the typed password and hides it again. The
+ * password is also hidden when the form is submitted, when it is laid out and when the screen
+ * appears.
  */
 #include "LoginVC.h"
 
@@ -21,20 +24,112 @@
 #include "NavigationController.h"
 #include "UIDevice.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kForgotPasswordRowHeight = 24;
 constexpr int kSubmitMoveDown = 45;
+// The eye of the password field is drawn on a grid of 24 by 24 units and scaled to each picture.
+constexpr double kEyeGrid = 24;
+constexpr double kEyeLineWidth = 1.8;
 
 double textSize()
 {
     // Screens at least 2436 native pixels tall get 18-point text, others 14: a height of 2436
     // gives 18 and 1334 gives 14.
     return DeviceInfo::current().nativeScreenHeight >= 2436 ? 18 : 14;
+}
+
+// An eye in the account screens' blue, extent by extent pixels, with a line through it when
+// struck out.
+QPixmap eyePicture(int extent, bool struckOut)
+{
+    const QColor color = AccountViewController::kBlue;
+    const QPen line(color, kEyeLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPainterPath lids;
+    lids.moveTo(2, 12);
+    lids.quadTo(12, 1, 22, 12);
+    lids.quadTo(12, 23, 2, 12);
+    lids.closeSubpath();
+
+    QPixmap picture(extent, extent);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(extent / kEyeGrid, extent / kEyeGrid);
+    painter.setPen(line);
+    painter.drawPath(lids);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(12, 12), 3.2, 3.2);
+    if (struckOut) {
+        // A wider line is cleared first, so that the stroke stands apart from the eye.
+        const QLineF stroke(4, 20, 20, 4);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(Qt::black, 3 * kEyeLineWidth));
+        painter.drawLine(stroke);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(line);
+        painter.drawLine(stroke);
+    }
+    painter.end();
+    return picture;
+}
+
+// The icon tells what a click does: the open eye shows the password, the struck-out one hides it.
+QIcon eyeIcon(bool struckOut)
+{
+    QIcon icon;
+    for (int extent : { 16, 32, 64 })
+        icon.addPixmap(eyePicture(extent, struckOut));
+    return icon;
+}
+
+QString revealActionName()
+{
+    return QStringLiteral("revealPassword");
+}
+
+// Puts the eye at the end of the field. Its action is checked while the password is shown.
+void addRevealAction(QLineEdit *field)
+{
+    QAction *action = field->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
+    action->setObjectName(revealActionName());
+    action->setCheckable(true);
+}
+
+// The action that addRevealAction made for the field.
+QAction *revealAction(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(revealActionName(), Qt::FindDirectChildrenOnly);
+}
+
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // Normal mode drops the hints of a password field. A shown password is still a password:
+        // no keyboard may capitalise, complete or remember it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+            | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+    // The button inside a line edit ignores an icon's "on" picture, so the icon is replaced.
+    revealAction(field)->setIcon(eyeIcon(shown));
+}
+
+// Does nothing when the password is hidden already.
+void hidePassword(QLineEdit *field)
+{
+    revealAction(field)->setChecked(false);
 }
 
 } // namespace
@@ -53,6 +148,8 @@
     m_txtEmailId = new QLineEdit(view);
     m_txtPassword = new QLineEdit(view);
     m_txtPassword->setEchoMode(QLineEdit::Password);
+    // The eye sits inside the field and takes no row of the column.
+    addRevealAction(m_txtPassword);
     m_forgotPasswordRow = new QWidget(view);
     // The reset button has its own row, so the row's fixed height decides the space it takes; in
     // registration mode that height is 0.
@@ -102,6 +199,9 @@
             pressSubmit();
     });
     QObject::connect(m_txtPassword, &QLineEdit::returnPressed, this, [this] { pressSubmit(); });
+    // The eye changes how the password is drawn, not its text.
+    QObject::connect(revealAction(m_txtPassword), &QAction::toggled, this,
+        [this](bool shown) { setPasswordShown(m_txtPassword, shown); });
     // Runs after the connections and needs every widget from loadView.
     updateUISettings();
 }
@@ -112,6 +212,9 @@
     if (NavigationController *navigation = navigationController())
         navigation->setNavigationBarHidden(false, animated);
     setStatusBar(false, true);
+    // A screen that comes back does not show a password left readable before.
+    if (isViewLoaded())
+        hidePassword(m_txtPassword);
 }
 
 void LoginVC::updateUISettings()
@@ -130,6 +233,8 @@
 
     m_txtEmailId->setPlaceholderText(text(QStringLiteral("3765-TextEnterEmailAddress")));
     m_txtPassword->setPlaceholderText(text(QStringLiteral("3771-TextPassword")));
+    // The typed text stays when the form switches to registration, but hidden.
+    hidePassword(m_txtPassword);
     styleButton(m_btnLogin, Fonts::named(QStringLiteral("HelveticaNeue-Bold"), size));
     styleTextButton(m_resetPasswordButton, text(QStringLiteral("3776-TextResetPassword")),
         Fonts::named(QStringLiteral("Helvetica Neue"), size));
@@ -163,10 +268,13 @@
 
 void LoginVC::btnClicked(int tag)
 {
-    if (tag == kSubmitTag)
+    if (tag == kSubmitTag) {
+        // Hidden first, so that no alert or overlay comes up over a readable password.
+        hidePassword(m_txtPassword);
         m_controller.submit();
-    else if (tag == kSupportTag)
+    } else if (tag == kSupportTag) {
         performSupportContact();
+    }
 }
 
 void LoginVC::pressSubmit()
